The floating window tests only ever ask for a single device, "dev-1", and only one window is open at a time. Two devices' screens side by side, one device's screen next to its camera, a window closed without its own button and then asked for again, and letting other programs cover a kept-on-top camera once more are all untested. Cover those cases, and check that a repeated screen or camera request keeps the same window. The waits that the screen and camera window tests write out by hand should be shared, and no test should leave a floating window open behind it.

The two floating window tests each ask for one picture of one device. The screen test requests "dev-1" and expects the key "screen:dev-1" to be open, and the camera test does the same with "camera:dev-1". Both finish by pressing the window's own close button. The promise behind floating windows is wider than that: VelkWindows keeps one window per key, and its record leaves the open list when the window is gone, however it was closed.

With one device the per-key part is hardly tested. Suppose the program kept a single screen window and handed it to whichever device asked last. In the present screen test the only key is "screen:dev-1", so isOpen answers true, and after the second request for the same device windows.open() has size 1. Every check would still hold, although a second device would take the first one's window away.

Asking for "dev-2" under the name "Desk" while "dev-1" is open separates those two behaviours. I expect a second key, "screen:dev-2", two different QQuickWindow pointers and an open list of size 2. Each window must also carry its own text, "Connecting to Studio" in one and "Connecting to Desk" in the other. The texts matter because two windows that both show the latest name would pass a check that only counts.

Closing then has to be selective. I press "floatRail:close" in the window of "dev-2" and require that "screen:dev-1" still maps to the same pointer, still says "Connecting to Studio" and is the one record left. Comparing the pointer is stricter than asking isOpen, because a program that closed both windows and quickly rebuilt one would satisfy isOpen.

The same device can also have its screen and its camera open together. The keys differ only in their prefix, so this case catches a record filed under the device id alone. Opening both and closing the camera with "cameraViewerClose" must leave the screen's window as it was.

Keeping a camera over other programs is a switch, and the present test only moves it one way. It clicks "cameraViewerOnTop", waits for onTop to become true and reads the tooltip "Stays over other apps. Click to let them cover it". That tooltip promises a way back, so I click again, wait for onTop to become false and expect "Keep over other apps". With two cameras open, I also want the switch in one window to leave the other's record and tooltip alone.

The second-request check in the screen test counts one open window, which would also be true if the old window were swapped for a new one. Comparing the window filed under the key with `own` closes that gap. The camera test has no such check at all, so it gets both the count and the comparison.

A window can also go without its own button. QWindow's close() is the nearest thing in a test to the desktop closing it, and VelkWindows::close is how the program does it. I use each in turn and ask for the same device again. The token tells the windows apart, since it is a name with a number in it that VelkWindows gives each window. The pointer would be a poor witness here, because a new window may be allocated at the address of a deleted one.

Writing these cases in the present style would multiply the same waits. Each float test first waits for its layer, then sends the request, then waits for isOpen, then reads the window out of the record. I move that into openScreen and openCamera, with shownIn and textIn for the items inside a window. An alternative is a parameterised test over the two kinds, but the two windows have different buttons and texts, so the parameters would hide more than they save.

The helpers must not weaken what the tests demand. Functions that return a value cannot use ASSERT, so they record a failed EXPECT and return null, or an empty string from textIn. The tests assert on the pointers that they go on to dereference, and the status text is compared with a non-empty sentence, so a missing item still fails the test. The reason for waiting on the layer, that a request before the first frame finds nobody, belongs with awaitLayer, so its comment moves there.

The page that opens over the main window shares the layer wait and the status text, so that test uses the same helpers. It also computes the centre of its close button by hand, which is what click already does for the target's own window. Here that window is the main one, so the press lands in the same place.

Leaving windows open at the end of a test needs care. TearDown resets the app first, while `windows` is a member of the fixture that outlives it. The contents of a floating window probably belong to the QML engine that goes with the app, and the fixture fails on any Qt warning. Until now both tests closed their only window themselves, so this did not come up on a passing run.

I therefore close what is still open in TearDown, before the app is reset, and wait until the list is empty. The list is copied before the loop because closing may change it. For a test that opened no floating window the loop does nothing and the condition is true at once. This also tidies up after a test that stops early at a failed assertion.

Some behaviour I deliberately do not pin. I check neither where the second window is placed nor which one has the focus, since the host decides that. For the camera that was not touched, I read the tooltip whether or not its button is showing, because whether an inactive window hides its controls is a separate question. In the test with two screens I close the newer window, so the case does not depend on how the rail behaves in a window that lies behind.

@@ -2,7 +2,7 @@
 // offscreen platform the way the screen engine asks it: the sheet names the device and says what
 // it may do; Allow is "once", Allow with the switch on is "always", Don't allow is a no.
 // Where a run offers floating windows, another device's screen and camera open in windows of
-// their own instead of over the main one.
+// their own instead of over the main one: one window for each device and picture, closed alone.
 
 #include "app/main/camera_engine_wiring.h"
 #include "app/main/screen_engine_wiring.h"
@@ -64,6 +64,11 @@
         drainEvents();
     }
     void TearDown() override {
+        // What a floating window shows goes before the app that made it.
+        const QList<VelkFloat> left = windows.open();
+        for (const VelkFloat& one : left)
+            windows.close(one.key);
+        EXPECT_TRUE(runUntil([&] { return windows.open().isEmpty(); }));
         app.reset();
         drainEvents();
         qml.stop();
@@ -98,6 +103,52 @@
     static void click(QQuickItem* target) {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(target->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The layer is made after the window's first frame; a request before that finds nobody.
+    void awaitLayer(const char* name) {
+        ASSERT_TRUE(runUntil([&] { return anywhere(window.contentItem(), QString::fromLatin1(name), false) != nullptr; })) << name;
+    }
+    // The item of this name once it shows in `in`; null, with a failed check, when it never does.
+    static QQuickItem* shownIn(QQuickWindow& in, const char* name) {
+        QQuickItem* found = nullptr;
+        EXPECT_TRUE(runUntil([&] { return (found = anywhere(in.contentItem(), QString::fromLatin1(name))) != nullptr; })) << name;
+        return found;
+    }
+    static QString textIn(QQuickWindow& in, const char* name) {
+        const QQuickItem* shown = shownIn(in, name);
+        return shown ? shown->property("text").toString() : QString();
+    }
+    // The floating window open under `key` now, or null.
+    QQuickWindow* floatOf(const QString& key) const {
+        const auto open = windows.of(key);
+        return open ? open->window.data() : nullptr;
+    }
+    QQuickWindow* awaitFloat(const QString& key) {
+        EXPECT_TRUE(runUntil([&] { return windows.isOpen(key); })) << key.toStdString();
+        return floatOf(key);
+    }
+    // Ask for a device's screen or camera and answer its floating window; null, with a failed
+    // check, when none opens.
+    QQuickWindow* openScreen(const QString& id, const QString& name) {
+        awaitLayer("screenLayer");
+        requests.open(id, name);
+        return awaitFloat(QStringLiteral("screen:") + id);
+    }
+    QQuickWindow* openCamera(const QString& id, const QString& name) {
+        awaitLayer("cameraLayer");
+        cameraRequests.open(id, name);
+        return awaitFloat(QStringLiteral("camera:") + id);
+    }
+    // Clicks the close button of this name in the window of `key` and waits until the window is gone.
+    void closeBy(const char* button, const QString& key) {
+        QQuickWindow* own = floatOf(key);
+        ASSERT_NE(own, nullptr) << key.toStdString();
+        QQuickItem* close = shownIn(*own, button);
+        ASSERT_NE(close, nullptr) << button;
+        drainEvents();
+        click(close);
+        EXPECT_TRUE(runUntil([&] { return !windows.isOpen(key); })) << key.toStdString();
     }
 
     void press(const char* name, Qt::Key key = Qt::Key_Return) {
@@ -190,32 +241,23 @@
 // computer shows in a phone's frame); without an engine it only waits, says whom it connects to,
 // and closes from its own button.
 TEST_F(ScreenQuestionWindowTest, AScreenRequestOpensThePageOverTheWindowAndItsCloseButtonEndsIt) {
-    // The layer is made after the window's first frame; a request before that finds nobody.
-    ASSERT_TRUE(runUntil([&] { return anywhere(window.contentItem(), QStringLiteral("screenLayer"), false) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(awaitLayer("screenLayer"));
     requests.open(QStringLiteral("dev-1"), QStringLiteral("Studio"));
     ASSERT_TRUE(runUntil([&] { return anywhere(window.contentItem(), QStringLiteral("screenViewerPage")) != nullptr; }));
-    QQuickItem* status = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (status = anywhere(window.contentItem(), QStringLiteral("screenViewerStatus"))) != nullptr; }));
-    EXPECT_EQ(status->property("text").toString(), QStringLiteral("Connecting to Studio"));
+    EXPECT_EQ(textIn(window, "screenViewerStatus"), QStringLiteral("Connecting to Studio"));
     QQuickItem* close = anywhere(window.contentItem(), QStringLiteral("screenViewerClose"));
     ASSERT_NE(close, nullptr);
-    const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    click(close);
     EXPECT_TRUE(runUntil([&] { return anywhere(window.contentItem(), QStringLiteral("screenViewerPage")) == nullptr; }));
 }
 
 TEST_F(ScreenFloatWindowTest, AScreenOpensInAWindowOfItsOwnWhoseRailMovesWhatDoesNotFitIntoMoreAndCloses) {
-    ASSERT_TRUE(runUntil([&] { return anywhere(window.contentItem(), QStringLiteral("screenLayer"), false) != nullptr; }));
-    requests.open(QStringLiteral("dev-1"), QStringLiteral("Studio"));
-    ASSERT_TRUE(runUntil([&] { return windows.isOpen(QStringLiteral("screen:dev-1")); }));
-    QQuickWindow* own = windows.of(QStringLiteral("screen:dev-1"))->window;
+    QQuickWindow* own = openScreen(QStringLiteral("dev-1"), QStringLiteral("Studio"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(anywhere(window.contentItem(), QStringLiteral("screenViewerPage")), nullptr) << "not over the main window";
     // The phone's shape decides the window: taller than wide, with the rail's 120 beside the device.
     EXPECT_GT(own->height(), own->width());
-    QQuickItem* status = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (status = anywhere(own->contentItem(), QStringLiteral("screenWindowStatus"))) != nullptr; }));
-    EXPECT_EQ(status->property("text").toString(), QStringLiteral("Connecting to Studio"));
+    EXPECT_EQ(textIn(*own, "screenWindowStatus"), QStringLiteral("Connecting to Studio"));
 
     // Tall enough, every button shows and nothing is behind "More".
     own->resize(own->width(), 900);
@@ -233,24 +275,107 @@
     requests.open(QStringLiteral("dev-1"), QStringLiteral("Studio"));
     drainEvents();
     EXPECT_EQ(windows.open().size(), 1);
+    EXPECT_EQ(floatOf(QStringLiteral("screen:dev-1")), own);
 
     click(close);
     EXPECT_TRUE(runUntil([&] { return !windows.isOpen(QStringLiteral("screen:dev-1")); }));
 }
 
+// Every device has a screen window of its own: two show at once, each says whom it connects to,
+// and the close button of one leaves the other as it was.
+TEST_F(ScreenFloatWindowTest, TwoDevicesScreensOpenInTwoWindowsAndClosingOneLeavesTheOther) {
+    QQuickWindow* studio = openScreen(QStringLiteral("dev-1"), QStringLiteral("Studio"));
+    ASSERT_NE(studio, nullptr);
+    QQuickWindow* desk = openScreen(QStringLiteral("dev-2"), QStringLiteral("Desk"));
+    ASSERT_NE(desk, nullptr);
+    EXPECT_NE(studio, desk);
+    EXPECT_EQ(windows.open().size(), 2);
+    EXPECT_EQ(textIn(*studio, "screenWindowStatus"), QStringLiteral("Connecting to Studio"));
+    EXPECT_EQ(textIn(*desk, "screenWindowStatus"), QStringLiteral("Connecting to Desk"));
+
+    closeBy("floatRail:close", QStringLiteral("screen:dev-2"));
+    ASSERT_EQ(floatOf(QStringLiteral("screen:dev-1")), studio);
+    EXPECT_EQ(textIn(*studio, "screenWindowStatus"), QStringLiteral("Connecting to Studio"));
+    EXPECT_EQ(windows.open().size(), 1);
+}
+
+// A window can go without its own button: closed from the desktop, or by the program. It is
+// forgotten either way, and the next request opens a new one (its token tells them apart).
+TEST_F(ScreenFloatWindowTest, AScreenWindowClosedWithoutItsButtonIsForgottenAndOpensAnew) {
+    const QString key = QStringLiteral("screen:dev-1");
+    QQuickWindow* own = openScreen(QStringLiteral("dev-1"), QStringLiteral("Studio"));
+    ASSERT_NE(own, nullptr);
+    const QString first = windows.of(key)->token;
+    own->close();
+    ASSERT_TRUE(runUntil([&] { return !windows.isOpen(key); }));
+
+    own = openScreen(QStringLiteral("dev-1"), QStringLiteral("Studio"));
+    ASSERT_NE(own, nullptr);
+    const QString second = windows.of(key)->token;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(textIn(*own, "screenWindowStatus"), QStringLiteral("Connecting to Studio"));
+    windows.close(key);
+    ASSERT_TRUE(runUntil([&] { return !windows.isOpen(key); }));
+
+    ASSERT_NE(openScreen(QStringLiteral("dev-1"), QStringLiteral("Studio")), nullptr);
+    EXPECT_NE(windows.of(key)->token, second);
+    EXPECT_EQ(windows.open().size(), 1);
+}
+
 TEST_F(ScreenFloatWindowTest, ACameraOpensInAWindowOfItsOwnThatItCanKeepOverOtherProgramsAndCloses) {
-    ASSERT_TRUE(runUntil([&] { return anywhere(window.contentItem(), QStringLiteral("cameraLayer"), false) != nullptr; }));
-    cameraRequests.open(QStringLiteral("dev-1"), QStringLiteral("Studio"));
-    ASSERT_TRUE(runUntil([&] { return windows.isOpen(QStringLiteral("camera:dev-1")); }));
+    QQuickWindow* own = openCamera(QStringLiteral("dev-1"), QStringLiteral("Studio"));
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(windows.of(QStringLiteral("camera:dev-1"))->title, QStringLiteral("Studio camera"));
-    QQuickWindow* own = windows.of(QStringLiteral("camera:dev-1"))->window;
-    QQuickItem* onTop = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (onTop = anywhere(own->contentItem(), QStringLiteral("cameraViewerOnTop"))) != nullptr; }));
+    QQuickItem* onTop = shownIn(*own, "cameraViewerOnTop");
+    ASSERT_NE(onTop, nullptr);
     EXPECT_EQ(onTop->property("tooltip").toString(), QStringLiteral("Keep over other apps"));
     click(onTop);
     ASSERT_TRUE(runUntil([&] { return windows.of(QStringLiteral("camera:dev-1"))->onTop; }));
     EXPECT_EQ(onTop->property("tooltip").toString(), QStringLiteral("Stays over other apps. Click to let them cover it"));
 
-    click(anywhere(own->contentItem(), QStringLiteral("cameraViewerClose")));
-    EXPECT_TRUE(runUntil([&] { return !windows.isOpen(QStringLiteral("camera:dev-1")); }));
-}
+    // The same button lets other programs cover it again.
+    click(onTop);
+    ASSERT_TRUE(runUntil([&] { return !windows.of(QStringLiteral("camera:dev-1"))->onTop; }));
+    EXPECT_EQ(onTop->property("tooltip").toString(), QStringLiteral("Keep over other apps"));
+
+    // A second request keeps the same window.
+    cameraRequests.open(QStringLiteral("dev-1"), QStringLiteral("Studio"));
+    drainEvents();
+    EXPECT_EQ(windows.open().size(), 1);
+    EXPECT_EQ(floatOf(QStringLiteral("camera:dev-1")), own);
+
+    closeBy("cameraViewerClose", QStringLiteral("camera:dev-1"));
+}
+
+TEST_F(ScreenFloatWindowTest, OneOfTwoCamerasKeptOverOtherProgramsLeavesTheOtherAsItWas) {
+    QQuickWindow* studio = openCamera(QStringLiteral("dev-1"), QStringLiteral("Studio"));
+    ASSERT_NE(studio, nullptr);
+    QQuickWindow* desk = openCamera(QStringLiteral("dev-2"), QStringLiteral("Desk"));
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(windows.of(QStringLiteral("camera:dev-2"))->title, QStringLiteral("Desk camera"));
+
+    QQuickItem* onTop = shownIn(*desk, "cameraViewerOnTop");
+    ASSERT_NE(onTop, nullptr);
+    click(onTop);
+    ASSERT_TRUE(runUntil([&] { return windows.of(QStringLiteral("camera:dev-2"))->onTop; }));
+    EXPECT_FALSE(windows.of(QStringLiteral("camera:dev-1"))->onTop);
+    QQuickItem* other = anywhere(studio->contentItem(), QStringLiteral("cameraViewerOnTop"), false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->property("tooltip").toString(), QStringLiteral("Keep over other apps"));
+
+    closeBy("cameraViewerClose", QStringLiteral("camera:dev-2"));
+    EXPECT_EQ(floatOf(QStringLiteral("camera:dev-1")), studio);
+}
+
+TEST_F(ScreenFloatWindowTest, TheScreenAndTheCameraOfOneDeviceHaveAWindowEach) {
+    QQuickWindow* screen = openScreen(QStringLiteral("dev-1"), QStringLiteral("Studio"));
+    ASSERT_NE(screen, nullptr);
+    QQuickWindow* camera = openCamera(QStringLiteral("dev-1"), QStringLiteral("Studio"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(screen, camera);
+    EXPECT_EQ(windows.open().size(), 2);
+
+    closeBy("cameraViewerClose", QStringLiteral("camera:dev-1"));
+    EXPECT_EQ(floatOf(QStringLiteral("screen:dev-1")), screen);
+    EXPECT_EQ(windows.open().size(), 1);
+}
